When a removal ends, applyToTree decides whether to drop the scan, rescan, update the tree in place, remember the gone entries for a running scan, or do nothing. Today that decision is spread over a chain of conditions that ask about the tree and the scan phase again and again, mixed with the actions themselves, and the case where nothing happens is not written down at all. Make the five outcomes explicit and readable in one place, separate from carrying them out, so that the next change to these rules is safe. Behaviour, including signals and their order, must stay the same.

applyToTree answers one question, namely what a finished removal means for the scan and its tree, but the answer has to be pieced together from control flow. Three conditions ask hasScan(), and m_phase is compared with Phase::scanning in three places: inside the concernsScan lambda, in the rescan condition and in the final else-if. Each branch also performs its action directly, so the rules and their effects are read together.

The lambda adds to this. It is declared ahead of the first decision, although only the second one uses it, and it is called once, with m_lastScanPath. Its parameter is called root, which hides the member function root() that the next condition dereferences. It also reads m_phase through a blanket capture, so the call concernsScan(m_lastScanPath) does not reveal that its answer depends on whether a walk is running.

There is a silent outcome too. If the store has no tree and no scan is running, every condition fails and the function falls off its end. That is correct, because there is nothing to bring in line, but a reader has to derive it by negating all the branches. The tests call didRemove with an empty outcome as well, so a removal that leaves little or nothing to do is an ordinary input.

I want the decision to be a value. A scoped enum, TreeFollowUp, names the five outcomes, and a function followUpOf in an unnamed namespace picks one from the root, the phase, the path of the last scan, and the two spans. applyToTree then becomes a switch that only acts. The function is free because it needs nothing private: Phase is a public enum of StorageStore, and isRootGone, isOrLiesBeneath and liesBeneath are already free functions. A private member function would need a declaration in the header, which this job does not justify.

A smaller step would be to keep the chain and just replace the lambda with a named predicate. That removes the hidden parameter name, but the repeated hasScan() and phase tests stay, and so does the unnamed empty case. With an enum and a switch without a default label, a compiler that warns about unhandled enumerators can also point at applyToTree when somebody adds an outcome.

The order of the questions matters and has to be kept. A root that is gone comes first, so it wins over any remains. Next, followUpOf returns none if root is null and the phase is not scanning. This is the negation of the present hasScan() || m_phase == Phase::scanning, so from there on a tree or a running scan is certain. Then the remains are checked, and at the end a non-null root means update, while a null one means remember. If a tree and a running scan ever exist together, the present chain prefers the tree, and so does the final conditional expression.

Take a finished scan of /home/a with its tree installed, phase ready, and one measured tree at /home/a/x in remains, with the root not gone. Today isOrLiesBeneath("/home/a", "/home/a/x") is false and the phase part is false, so the chain reaches the hasScan() branch and updates in place. followUpOf evaluates the same two tests and returns update, which leads to the same updateTree call. If the measured tree is at /home instead, isOrLiesBeneath("/home/a", "/home") is true, and both versions call rescan().

Now take a running scan of /home/a with no tree yet and the same /home/a/x in remains. The first test is false again, but the phase is scanning and /home/a/x lies beneath /home/a, so today the store rescans, and followUpOf returns rescan. With remains empty, today's chain ends in the else-if and appends gone to m_removedDuringScan. The new function returns remember, and that case performs the same insert.

The case bodies keep their statements as they are: clearScan() before setPhase(Phase::idle), and treeChanged before revisionChanged after the revision is increased. The early return when updateTree reports no change stays as well, so no signal is added for an update without effect. Every case ends in a return, so none falls through to the next. The scan path is passed by reference, but only for the duration of followUpOf, which finishes before rescan() or clearScan() can touch any member.

The explanations move with the rules. The example about /home and /home/a belongs beside the predicate inside followUpOf, and the reasons for dropping or rescanning become the descriptions of the enumerators. The opening comment of the file says that applyToTree chooses between the outcomes, which would no longer be true, so it has to name followUpOf as the one that chooses. The new signature uses std::span and std::string, so I include their headers directly.

Since nothing observable changes, the existing didRemove tests should pass as they stand. What tests should pin down are the borders between outcomes: a remaining item below the scan folder updates the tree when the scan is finished but causes a rescan while it runs, a remaining parent folder causes a rescan in both situations, and a removal without a tree or a running scan emits neither treeChanged nor revisionChanged. I still have to check which of these the removal and scan tests already cover. They can all go through didRemove, so followUpOf can stay private to this file.

@@ -2,10 +2,13 @@
  * Starts a removal of selected entries and, when it ends, brings the store in line with what was
  * really removed. didRemove logs the outcome, settles the selection, applies the gone entries to
  * the tree, trims the cleanup items and the app list, then ends the removal and refreshes volume,
- * breakdown and cleanup before the next uninstall. applyToTree chooses between dropping the scan,
- * rescanning, updating the tree in place, and remembering removals for a scan still running.
+ * breakdown and cleanup before the next uninstall. followUpOf chooses between dropping the scan,
+ * rescanning, updating the tree in place, and remembering removals for a scan still running;
+ * applyToTree carries the choice out.
  */
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "cleanup/cleanup_items.h"
@@ -13,6 +16,41 @@
 #include "platform/path.h"
 
 namespace corvane {
+
+namespace {
+
+/// What a finished removal means for the scan and its tree.
+enum class TreeFollowUp {
+    none,     ///< there is neither a tree nor a running scan
+    drop,     ///< the scanned root itself is gone: the store goes idle instead of rescanning
+    rescan,   ///< the scanned folder remains in part, or the running walk may have seen an item whole
+    update,   ///< the tree is updated in place
+    remember, ///< the running scan has no tree yet
+};
+
+/// Only chooses, changes nothing. `root` is that of the installed tree, or null; `scanPath` is the root of the last
+/// scan started.
+TreeFollowUp followUpOf(const FileNode *root, StorageStore::Phase phase, const std::string &scanPath,
+                        std::span<const SelectedEntry> gone, std::span<const MeasuredTree> remains)
+{
+    if (root != nullptr && isRootGone(*root, gone))
+        return TreeFollowUp::drop;
+    const bool isScanning = phase == StorageStore::Phase::scanning;
+    if (root == nullptr && !isScanning)
+        return TreeFollowUp::none;
+    // The first argument lies beneath the second. With a scan of /home/a, a remaining /home makes
+    // the scan folder remain in part, so it is rescanned; while scanning /home/a, a remaining
+    // /home/a/x may have been walked whole, so it is rescanned too.
+    const auto concernsScan = [&](const MeasuredTree &measured) {
+        const std::string path = measured.root->path();
+        return isOrLiesBeneath(scanPath, path) || (isScanning && liesBeneath(path, scanPath));
+    };
+    if (std::ranges::any_of(remains, concernsScan))
+        return TreeFollowUp::rescan;
+    return root != nullptr ? TreeFollowUp::update : TreeFollowUp::remember;
+}
+
+} // namespace
 
 void StorageStore::remove(const Selection &entries, bool permanently)
 {
@@ -57,37 +95,28 @@
 // The tree changes only from what was really removed.
 void StorageStore::applyToTree(std::span<const SelectedEntry> gone, std::span<const MeasuredTree> remains)
 {
-    // The first argument lies beneath the second. With a scan of /home/a, a remaining /home makes
-    // the scan folder remain in part, so it is rescanned; while scanning /home/a, a remaining
-    // /home/a/x may have been walked whole, so it is rescanned too.
-    const auto concernsScan = [&](const std::string &root) {
-        return std::ranges::any_of(remains, [&](const MeasuredTree &measured) {
-            const std::string path = measured.root->path();
-            return isOrLiesBeneath(root, path) || (m_phase == Phase::scanning && liesBeneath(path, root));
-        });
-    };
-    // When the scanned root itself is gone, the scan is dropped and the store goes idle instead of
-    // rescanning.
-    if (hasScan() && isRootGone(*root(), gone)) {
+    switch (followUpOf(root().get(), m_phase, m_lastScanPath, gone, remains)) {
+    case TreeFollowUp::drop:
         clearScan();
         setPhase(Phase::idle);
         return;
-    }
-    if ((hasScan() || m_phase == Phase::scanning) && concernsScan(m_lastScanPath)) {
-        // The scanned folder itself remains in part, or the running walk may have seen the item whole.
+    case TreeFollowUp::rescan:
         rescan();
         return;
-    }
-    if (hasScan()) {
+    case TreeFollowUp::update:
         if (!updateTree(gone, remains))
             return;
         ++m_revision;
         emit treeChanged();
         emit revisionChanged();
-    } else if (m_phase == Phase::scanning) {
+        return;
+    case TreeFollowUp::remember:
         // Without a tree yet, the entries wait for publishScan to check them against the finished
         // walk.
         m_removedDuringScan.insert(m_removedDuringScan.end(), gone.begin(), gone.end());
+        return;
+    case TreeFollowUp::none:
+        return;
     }
 }
 
